The design history also records steps for a fabric and for the loom kept beside a design, but its tests exercise only changes of the design itself. A fabric or loom step that came back with its two sides swapped, or that altered the design, would go unnoticed. Please cover both kinds of step: how they are named, what undo and redo hand back, that a loom step drops what could be redone, and that a fabric step between two nudges keeps them apart. Undoing a plain design step should also be shown to carry no fabric or loom.

DesignHistory offers three ways to add a step: Record for the design, RecordFabric for a fabric, and RecordLoom for the loom. The tests use only Record. The helper that every expectation on a move goes through ends in `return move->state;`, so it reduces a HistoryMove to its DesignState and discards the other four members: fabric, fabricFrom, loom and loomFrom. Nothing therefore checks those members, and the caller that puts a fabric or loom back on disk depends on exactly them.

The contract is in the header's own comments. A move carries the state it leaves the design in and, when the step was a fabric's or the loom's, the value it sets plus the value it expects to find there, which is the member ending in From. RecordFabric and RecordLoom each take the state that held all along, the two sides, and a name for the Edit menu. That is precise enough to write expectations without guessing at the implementation.

A concrete case shows the gap. Suppose the wool of color 9 goes from 3 yards on hand to 2, recorded as "fabric of color 9". Undoing it should give fabric with 3 yards and fabricFrom with 2, and redoing it should give 2 and 3. If the code exchanged the two sides, StateOf would still return the same DesignState for either move, because a fabric step has that state on both sides. An expectation written through StateOf alone would accept the wrong fabric, so the new checks have to look at the move itself.

I keep StateOf as it is. Widening it to return more would affect the existing comparisons, which read well as plain states. An equality for HistoryMove would be another way, but the type does not declare one, and it belongs in the header rather than in a test. Checking the members one at a time also makes a failure say which of them is wrong, which a single comparison of the whole move would not do, since these structs have no readable printer here.

The sample values come from two small builders. Wool takes the yards on hand and LoomAt takes the ends per inch, and everything else in each stays fixed. This follows the shwoosh lambda in the gesture test, where a single number varies between states, so a mismatch can only come from that number. Both use a.txt as the design file, the same file as the states they are recorded with, because a fabric or loom step belongs beside its own design. I put them at namespace scope since more than one test needs Wool.

The fabric test records one step and moves over it in both directions. It checks the name through UndoText and then RedoText, the unchanged DesignState on each move, and the swapped roles of fabric and fabricFrom. It also checks that the undone move holds no loom, so that a fabric step cannot be mistaken for a loom step by code that acts on whichever member is present. CanUndo after the undo and CanRedo after the redo confirm that there was exactly one step.

The loom test has the same shape, with a sett of 12 changed to 10, so undo should give loom at 12 and loomFrom at 10, and redo the reverse. It starts from a history in which a fabric step has just been undone. Recording the loom must then leave CanRedo false, because the undone fabric step no longer follows from the current state. The header states this rule for Record. It most likely holds for steps beside the design as well, since m_done counts the steps in effect and a new step has to land right at that position.

The plain design step needs the opposite check. After the step named "opening b.txt" has been undone and redone, I undo it once more and keep the whole move. Both fabric and loom should be empty. Otherwise a caller that acts on whichever member is set could rewrite a file beside the design merely because a different design was reopened. This is the right spot for it, because the statements that follow in that test only apply DesignValues to a RugDesign and never touch the history again.

The gesture rule has an interaction worth pinning down too. A record joins the step before it when both carry the same gesture and that gesture is still open. With a fabric step in between, the step before is no longer the nudge, so the second nudge must stand alone. For shwoosh 5 to 5.5, then the wool, then 5.5 to 6, the undo texts should read "shwoosh 5.5 to 6", "fabric of color 9" and "shwoosh 5 to 5.5". A wrong join would lose one of those stops, or would fold a design change into a step that is supposed to set only a fabric.

I append that sequence to the gesture test instead of giving it a fresh history. By then every step has been undone and CanUndo is false, so the new records start from an empty past at shwoosh 5. That test has already shown that an undone step is never joined again, so the leftover steps cannot take part. Reusing the history also keeps the case next to the rule it refines.

Some cases I leave alone on purpose. The header does not say what RecordFabric does when both sides are equal, whereas it does say that Record ignores such a change. An expectation there would be a guess about the implementation. The same applies to a before and after that name different design files or colors, because the comment makes matching them the caller's duty.

Besides the tests, the opening comment has to mention fabrics and the loom, since it describes what is being checked. I also include model/fabrics.h and model/loomsettings.h directly. Both already arrive through the history header, but the builders name Fabric, FabricAmount and LoomSettings themselves, and relying on another header to supply them would be fragile. No program code is touched, and the existing expectations all stay in place with their present values.

@@ -1,10 +1,13 @@
 /*
- * Checks how edits of a design become undoable steps, how a step is put into words, and how undo
- * and redo give back the states on either side of it. States are plain values built from an
+ * Checks how edits of a design, and of a fabric or the loom beside it, become undoable steps, how
+ * a step is put into words, and how undo and redo give back the states on either side of it, with
+ * the fabric or loom that a step of theirs sets. States are plain values built from an
  * example rug; Record takes one from before the edit and one from after it. The expectations read
  * the history left by the lines above them, so the order of calls inside a test matters.
  */
 #include "editors/designhistory.h"
+#include "model/fabrics.h"
+#include "model/loomsettings.h"
 #include "support/designs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,21 @@
     if (!move)
         return std::nullopt;
     return move->state;
+}
+
+// The fabric of color 9 beside a.txt; only the yards on hand vary between two of them.
+FabricSet Wool(double yards) {
+    Fabric fabric;
+    fabric.name = "red wool";
+    fabric.onHand = FabricAmount{yards, "yd"};
+    return FabricSet{"a.txt", 9, fabric};
+}
+
+// The loom beside a.txt; only the sett varies between two of them.
+LoomSet LoomAt(double endsPerInch) {
+    LoomSettings loom;
+    loom.endsPerInch = endsPerInch;
+    return LoomSet{"a.txt", loom};
 }
 
 TEST(DesignHistory, ChangesAreSaidInWords) {
@@ -96,6 +114,11 @@
     EXPECT_EQ(history.UndoText(), "opening b.txt");
     EXPECT_EQ(StateOf(history.Undo()), in("a.txt", second));
     EXPECT_EQ(StateOf(history.Redo()), in("b.txt", second));
+    // A step of the design alone sets nothing beside it.
+    const std::optional<HistoryMove> back = history.Undo();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->fabric.has_value());
+    EXPECT_FALSE(back->loom.has_value());
 
     // Values put back in a design restore the count and the lists it uses.
     RugDesign restored = ExampleRug();
@@ -106,6 +129,54 @@
     first.ApplyTo(restored);
     EXPECT_EQ(DesignValues::Of(restored), first);
     EXPECT_EQ(restored.SegmentCount, 2);
+}
+
+TEST(DesignHistory, AFabricsStepSetsTheFabricAndKeepsTheDesign) {
+    const DesignState state{"a.txt", DesignValues::Of(ExampleRug(5)), {}};
+    DesignHistory history;
+    history.RecordFabric(state, Wool(3), Wool(2), "fabric of color 9");
+    EXPECT_EQ(history.UndoText(), "fabric of color 9");
+
+    // A move names the fabric to set and the one it finds there, so the two change places
+    // between undo and redo.
+    const std::optional<HistoryMove> undone = history.Undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->state, state);
+    EXPECT_EQ(undone->fabric, Wool(3));
+    EXPECT_EQ(undone->fabricFrom, Wool(2));
+    EXPECT_FALSE(undone->loom.has_value());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoText(), "fabric of color 9");
+
+    const std::optional<HistoryMove> redone = history.Redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->state, state);
+    EXPECT_EQ(redone->fabric, Wool(2));
+    EXPECT_EQ(redone->fabricFrom, Wool(3));
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(DesignHistory, ALoomsStepSetsTheLoomAndDropsWhatCouldBeRedone) {
+    const DesignState state{"a.txt", DesignValues::Of(ExampleRug(5)), {}};
+    DesignHistory history;
+    // The fabric's step is undone first, so that the loom's has something to drop.
+    history.RecordFabric(state, Wool(3), Wool(2), "fabric of color 9");
+    EXPECT_EQ(StateOf(history.Undo()), state);
+    history.RecordLoom(state, LoomAt(12), LoomAt(10), "loom");
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoText(), "loom");
+
+    const std::optional<HistoryMove> undone = history.Undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->state, state);
+    EXPECT_EQ(undone->loom, LoomAt(12));
+    EXPECT_EQ(undone->loomFrom, LoomAt(10));
+    EXPECT_FALSE(undone->fabric.has_value());
+
+    const std::optional<HistoryMove> redone = history.Redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->loom, LoomAt(10));
+    EXPECT_EQ(redone->loomFrom, LoomAt(12));
 }
 
 TEST(DesignHistory, AGestureIsOneStepUntilItIsClosed) {
@@ -139,6 +210,16 @@
     EXPECT_EQ(StateOf(history.Undo()), shwoosh(6));
     EXPECT_EQ(StateOf(history.Undo()), shwoosh(5));
     EXPECT_FALSE(history.CanUndo());
+
+    // A fabric's step between two records of one gesture keeps them apart.
+    history.Record(shwoosh(5), shwoosh(5.5), {}, "shwoosh");
+    history.RecordFabric(shwoosh(5.5), Wool(3), Wool(2), "fabric of color 9");
+    history.Record(shwoosh(5.5), shwoosh(6), {}, "shwoosh");
+    EXPECT_EQ(history.UndoText(), "shwoosh 5.5 to 6");
+    EXPECT_EQ(StateOf(history.Undo()), shwoosh(5.5));
+    EXPECT_EQ(history.UndoText(), "fabric of color 9");
+    EXPECT_EQ(StateOf(history.Undo()), shwoosh(5.5));
+    EXPECT_EQ(history.UndoText(), "shwoosh 5 to 5.5");
 }
 
 } // namespace
